The crash test always starts its random draws from the same fixed seed, and it can only split its kills between random moments and random write steps. Someone who suspects one step, say the rename, has to raise QUELVAR_CRASH_KILLS and hope. Let QUELVAR_CRASH_STEP aim every kill of a run at one named step, and let QUELVAR_CRASH_SEED choose the seed. An unknown step name should fail clearly, and a run without that step should be skipped. Failures and the summary should give the seed and what was aimed at. With neither variable set, kills are chosen as now.

The loop in `crash_run` decides how to kill by parity. When `i % 2 == 0` the kill comes after a random delay somewhere in the first saves, and otherwise it waits for a step drawn from `steps`. That is a good mix for a general run, but it is the only mix there is. The sole control is `kills_per_size`, which reads QUELVAR_CRASH_KILLS and falls back to 50.

The cost shows when one step is under suspicion. With 50 kills, 25 have an odd `i` and are aimed, and those 25 are spread over whatever `steps` holds. If `steps` has seven entries, each one gets between three and four kills on average. Raising the count to 1000 gives the step more hits, but most of the run still goes to other places. A person changing the rename code wants all 50 kills at the rename.

The seed is the second limit. The generator starts from `20240611 + size + unnamed`, so repeating a run with the same count draws the same sequence of step choices. The real timing still varies, because the delay range depends on the measured `cycle` and the scheduler plays its part, but the choices themselves do not. Running the test again therefore explores less than it seems to. A seed from the environment fixes that, and I keep 20240611 as the default base.

I want short names for the steps rather than the strings in `kPhaseNames`. Those strings are written for a person reading a summary, and the one for `kLocking` contains a space, a colon and slashes, which is awkward to type in a shell. A small table, `kSteps`, pairs a plain word with each phase that can be aimed at. It leaves out `kStarting` and `kPreparing`, since neither is a step of the write seam. Accepting the enum's number would be shorter, but the meaning of a number would shift as soon as someone inserted a phase.

`only_step` has three results to express: nothing asked for, a known step, and a name that matches nothing. I use an empty `std::optional<int>` for the first and `kPhaseCount` for the last, because that value is no phase. An empty variable counts as unset. An unknown name must not quietly fall back to the normal mix, because someone who types `rename` instead of `renaming` would then believe that they had tested the rename. So `crash_run` fails at once and prints the names it accepts.

`naming` needs its own case. A run with `unnamed` false writes under a temporary name from the start, so its saver should never report `kNaming`. The waiting loop in the aimed branch gives up only after 60 seconds, so 50 such kills would spend about 50 minutes and then land at arbitrary points. `GTEST_SKIP` before any setup is the honest answer, because it says that the combination does not exist. Since `crash_run` returns `void`, the macro can leave it directly, and a test that calls it twice simply records the skip twice.

Inside the loop I replace the parity test with a named condition, `aim`, which is true when a step was asked for or when `i` is odd. Narrowing `steps` to the one phase means that the existing draw still picks the target, so the aimed branch keeps its shape. The temporary-file count for kills at random moments also tests parity today, so it has to use `aim` as well. Otherwise half the kills of a focused run would be reported as random ones.

Take QUELVAR_CRASH_STEP=renaming with 50 kills. Under the present lines the variable is ignored: `i = 0` waits a random delay, `i = 1` draws a step, and 25 kills are aimed at mixed steps. Under the new lines `only` holds `kRenaming`, `steps` has that single element, `aim` is true for `i = 0` as well as for `i = 1`, and all 50 kills wait for the rename to begin.

For the seed, take a size of 10240 with `unnamed` true. Today the generator starts from 20240611 + 10240 + 1, which is 20250852, and with no variable set it still does. With QUELVAR_CRASH_SEED=7 it starts from 10248. I parse the value as `kills_per_size` parses its own, so text that is not a number, or 0, gives the default. That is less serious than a mistyped step, because the seed in use is printed and a mistake can be seen there.

A focused run should also say how well it was focused. After the target phase appears, the parent still waits up to 20000 nanoseconds, and a fast saver can move on in that time. I count the aimed kills and those whose recorded `phase` equals `target`, and the summary prints both. I do not turn that ratio into a check: it depends on the machine and its load, and a slow or busy host would fail it without anything being wrong with the saves.

Failures need the same information. The current trace gives only the kill's index, which says nothing about how that kill was chosen. One trace for the run carries the seed in the form in which it can be set again, and one for each kill says what it was aimed at. I build the second after the child is dead, because building strings between the reading of `shared->phase` and the kill would make the recorded phase less accurate. The seed does not promise an exact replay, since the kills still race a live process.

What must hold is that the defaults do not move. With neither variable set, `only` is empty, `steps` is untouched, `aim` is exactly the old odd case, and each branch makes its draws in the same order from the same seed. The checks on the file's content, on temporary names and on the next save keep their conditions and apply to focused runs too. The comment at the top of the file should describe both variables, since that is where QUELVAR_CRASH_KILLS is documented.

@@ -3,7 +3,10 @@
 // must be a temporary file of the documented name, and the next save must run (the killed save's
 // lock died with it) and leave nothing of ours in the folder. Each file size runs twice: with
 // unnamed temporaries, and as on a file system without them. QUELVAR_CRASH_KILLS sets the kills per
-// run (50 by default, 200 in all; the full run uses 1000).
+// run (50 by default, 200 in all; the full run uses 1000). Half of the kills fall at random moments
+// and half at random steps of the save; QUELVAR_CRASH_STEP aims all of them at one step instead
+// (locking, writing, flushing, flushed, naming, renaming or renamed). QUELVAR_CRASH_SEED, a number
+// above 0, makes other random choices than the default seed does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -106,6 +109,32 @@
   return n > 0 ? n : 50;
 }
 
+// The steps QUELVAR_CRASH_STEP can name, in the order a save goes through them.
+struct Step {
+  const char* name;
+  int phase;
+};
+constexpr Step kSteps[] = {{"locking", kLocking}, {"writing", kWriting},   {"flushing", kFlushing}, {"flushed", kFlushed},
+                           {"naming", kNaming},   {"renaming", kRenaming}, {"renamed", kRenamed}};
+
+// The phase to aim every kill at: none when not asked for, kPhaseCount when no step has the name given.
+std::optional<int> only_step() {
+  const char* text = std::getenv("QUELVAR_CRASH_STEP");
+  const std::string wanted = text ? text : "";
+  if (wanted.empty()) return std::nullopt;
+  for (const Step& step : kSteps) {
+    if (wanted == step.name) return step.phase;
+  }
+  return kPhaseCount;
+}
+
+// What the random choices start from; each run adds its size and its way of saving.
+unsigned long long seed_base() {
+  const char* text = std::getenv("QUELVAR_CRASH_SEED");
+  const unsigned long long seed = text ? std::strtoull(text, nullptr, 10) : 0;
+  return seed > 0 ? seed : 20240611;
+}
+
 void busy_wait(std::chrono::nanoseconds span) {
   const auto until = Clock::now() + span;
   while (Clock::now() < until) {
@@ -114,6 +143,16 @@
 
 void crash_run(std::size_t size, bool unnamed) {
   const int kills = kills_per_size();
+  const std::optional<int> only = only_step();
+  if (only == kPhaseCount) {
+    std::string names;
+    for (const Step& step : kSteps) names += std::string(" ") + step.name;
+    FAIL() << "QUELVAR_CRASH_STEP names no step of a save; the steps are:" << names;
+  }
+  // Waiting for a step that never comes would only run into the time limit of every kill.
+  if (only == kNaming && !unnamed) {
+    GTEST_SKIP() << "a temporary file named from the start has no naming step to kill at";
+  }
   const std::string original = test::remoting_config(size);
   // versions[k] is the file after k completed saves.
   const std::string saved2 = test::saved_version(original, test::remoting_values(2));
@@ -161,20 +200,28 @@
   next_platform.files->set_lock_wait(std::chrono::seconds(5));
   WebConfig next = make_web_config(std::move(next_platform));
 
-  std::mt19937_64 random(20240611 + size + unnamed);
+  // Or the one step asked for alone.
+  if (only) steps = {*only};
+
+  const unsigned long long seed = seed_base();
+  SCOPED_TRACE("QUELVAR_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed + size + unnamed);
+  int aimed = 0, on_target = 0;  // kills aimed at a step, and those that found the saver still at it
   std::map<int, int> by_phase;
   int survived = 0, temporaries = 0, at_random = 0, in_the_middle = 0, next_saved = 0, left_after_next = 0;
   for (int i = 0; i < kills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     const pid_t pid = start_child();
-    if (i % 2 == 0) {
+    const bool aim = only || i % 2 != 0;
+    int target = kPhaseCount;  // no step, unless the kill is aimed
+    if (!aim) {
       // Anywhere in the first few saves, process start included.
       std::uniform_int_distribution<long> delay(0, std::chrono::duration_cast<std::chrono::nanoseconds>(cycle * 2).count());
       busy_wait(std::chrono::nanoseconds(delay(random)));
     } else {
       // Just as a chosen write step begins, a little later, so that the write, the flush and both
-      // sides of the rename are all hit.
-      const int target = steps[std::uniform_int_distribution<std::size_t>(0, steps.size() - 1)(random)];
+      // sides of the rename are all hit (or the one step asked for, every time).
+      target = steps[std::uniform_int_distribution<std::size_t>(0, steps.size() - 1)(random)];
       const long after = std::uniform_int_distribution<long>(0, 1)(random);
       const auto give_up = Clock::now() + std::chrono::seconds(60);
       while ((shared->completed < after || shared->phase != target) && Clock::now() < give_up) {
@@ -185,6 +232,10 @@
     ASSERT_TRUE(kill_child(pid)) << "the saver ended on its own";
     const long completed = shared->completed;
     ++by_phase[phase];
+    if (aim) ++aimed;
+    if (phase == target) ++on_target;
+    // Only now: nothing slow may come between reading the phase and the kill.
+    SCOPED_TRACE(aim ? std::string("aimed at: ") + kPhaseNames[target] : std::string("at a random moment"));
 
     const std::string now = test::read_file(file);
     const bool before = now == version(completed);
@@ -197,7 +248,7 @@
     for (const std::string& name : test::other_files(folder, "Web.config")) {
       EXPECT_TRUE(test::is_temporary_name(name, "Web.config")) << name;
       ++temporaries;
-      if (i % 2 == 0) ++at_random;
+      if (!aim) ++at_random;
     }
     // The next save: not held up by the killed one, and it clears what that one left.
     std::string path = folder.string();
@@ -215,6 +266,8 @@
               "the kills at random moments), %d next saves ran, %d files of ours left after them\n",
               original.size(), unnamed ? "unnamed" : "named", std::chrono::duration<double, std::milli>(cycle).count(),
               survived, kills, in_the_middle, temporaries, at_random, next_saved, left_after_next);
+  std::printf("      QUELVAR_CRASH_SEED=%llu; %d kills aimed at %s, %d of them found the saver still at it\n", seed, aimed,
+              only ? kPhaseNames[*only] : "a random step", on_target);
   for (const auto& [phase, count] : by_phase) std::printf("      killed while %-22s %d\n", kPhaseNames[phase], count);
 }
 
